The session token tests spell out the same message box layout in two different ways. When activation fails for a stated reason, the box shows that reason, a line break and then the "La firma non è stata attivata" line. The activation failure table and the missing signing certificate test each join these parts by hand. State the layout in one place, so that a change of wording or separator cannot leave them disagreeing. The expected texts must stay identical.

The box for a failed activation has a fixed shape: the reason comes first, then "\r\n", then kNonAttivata. The tests write that shape down twice. In the data for the activation failures, a local perNonAttivata holds the line break plus kNonAttivata, and three rows append it to their reason: "wrong pin", "driver missing" and "unknown kind". The check for a card without a signing certificate cannot use that local, so it puts "\r\n" at the end of its own literal and adds kNonAttivata directly. The two spellings agree today, but nothing ties them together.

I want the shape in one small function next to kNonAttivata and kPinErrato, because both test functions can already use those constants. BoxWithReason takes the reason without a trailing line break and returns the complete text. Moving perNonAttivata up beside the constants would also remove the duplicate. However, each caller would still have to append it, and the name does not say that a line break comes first. With a function, the literal in each expectation is only the reason, which is the part that differs from case to case.

The results have to be the same strings. For the card without a signing certificate, the reason now ends at "e uso non ripudio)." and the function adds "\r\n" and kNonAttivata, which is the text the present concatenation gives. For the wrong PIN, the present row joins kPinErrato, the warning about the few tries left and perNonAttivata. The new row passes the first two to BoxWithReason and gets the same three lines: "Errore: PIN Errato", the warning, and the line saying that the signature was not activated. That warning literal is split at a different word to fit the new indentation, and adjacent literals concatenate to the same text.

The "driver missing" row needs some care because its reason ends in "\r\n*". The asterisk is probably a placeholder for the library's own words, expanded when the test compares the texts. It must stay the last character of the reason, directly before the line break that the function adds, so the expected pattern does not move. The "remote not in this build" row expects kNonAttivata alone. It has no reason, so it should not go through the function, which would put an empty line in front. The cancelled cases expect no box at all and also stay as they are. The comment above the rows now only has to say that there is one box per failure and none for a cancel, since the order of the parts is described at the function.

No new case is needed, because the existing expectations already pin the layout down. The function builds its result from literals in the test and not from anything in the program, so the expected texts remain independent of the code under test. If the program dropped the line break or swapped the two parts, the three rows and the certificate test should still fail. A deliberate change to the layout would then be made in BoxWithReason alone.

@@ -30,6 +30,12 @@
 const QString kNonAttivata = QStringLiteral("Errore: La firma non è stata attivata. Esco dal ciclo di firma");
 const QString kPinErrato = QStringLiteral("Errore: PIN Errato");
 
+// The box of an activation that failed for a known reason: the reason, then the line that the batch ends.
+QString BoxWithReason(const QString& reason)
+{
+    return reason + QStringLiteral("\r\n") + kNonAttivata;
+}
+
 } // namespace
 
 class TstSessionToken : public QObject {
@@ -136,14 +142,12 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("logLine");
 
-        // One box per failure: its reason first, then the line that the batch ends; a cancel shows none.
-        const QString perNonAttivata = QStringLiteral("\r\n") + kNonAttivata;
+        // One box per failure, with the reason when there is one to give; a cancel shows none.
         // SoftHSM reports a low count of tries after a wrong PIN.
         QTest::newRow("wrong pin") << 1 << "" << QStringList{"97531864"}
-                                   << QStringList{kPinErrato +
-                                                  QStringLiteral("\r\nAttenzione: restano pochi tentativi prima che "
-                                                                 "il PIN venga bloccato.") +
-                                                  perNonAttivata}
+                                   << QStringList{BoxWithReason(
+                                          kPinErrato + QStringLiteral("\r\nAttenzione: restano pochi tentativi prima "
+                                                                      "che il PIN venga bloccato."))}
                                    << "Error reading SmartCard: ";
         QTest::newRow("pin window cancelled")
             << 1 << "" << QStringList{} << QStringList{} << "Attivazione annullata dall'utente.";
@@ -152,9 +156,9 @@
         // The PIN was never tried: the driver is named, "PIN Errato" is not said.
         QTest::newRow("driver missing")
             << 1 << "/nonexistent/libno-such-pkcs11.so" << QStringList{"86420975"}
-            << QStringList{QStringLiteral("Errore: il driver del dispositivo di firma non può essere usato.\r\n"
-                                          "Driver: /nonexistent/libno-such-pkcs11.so\r\n*") +
-                           perNonAttivata}
+            << QStringList{BoxWithReason(
+                   QStringLiteral("Errore: il driver del dispositivo di firma non può essere usato.\r\n"
+                                  "Driver: /nonexistent/libno-such-pkcs11.so\r\n*"))}
             << "Driver PKCS#11 non utilizzabile: /nonexistent/libno-such-pkcs11.so";
         QTest::newRow("remote not in this build")
             << 2 << "" << QStringList{} << QStringList{kNonAttivata} << "Firma remota non disponibile";
@@ -162,11 +166,11 @@
                                                      << "Firma remota non disponibile in questa versione. Tipo SSCD 3";
         QTest::newRow("unknown kind")
             << 9 << "" << QStringList{}
-            << QStringList{QStringLiteral("Non è stato possibile firmare i documenti perché la firma non è stata "
-                                          "attivata.\r\nIl tipo SSCD 9 memorizzato nel file ini è sonosciuto.\r\n"
-                                          "Reimpostare il tipo di firma con il menù SetUp Configurazione Firma "
-                                          "Digitale.") +
-                           perNonAttivata}
+            << QStringList{BoxWithReason(
+                   QStringLiteral("Non è stato possibile firmare i documenti perché la firma non è stata "
+                                  "attivata.\r\nIl tipo SSCD 9 memorizzato nel file ini è sonosciuto.\r\n"
+                                  "Reimpostare il tipo di firma con il menù SetUp Configurazione Firma "
+                                  "Digitale."))}
             << "Errore: Tipo SSCD non riconosciuto. Valore settato 9";
     }
 
@@ -269,9 +273,9 @@
 
         QVERIFY(!FirmaCommonCode().AttivaFirma(TipoSSCDCode::SmartCard, DeviceSettings::From(GV)));
         QCOMPARE(m_prompts.messages(),
-                 QStringList{QStringLiteral("Errore: sulla carta non c'è un certificato di firma (con chiave privata "
-                                            "e uso non ripudio).\r\n") +
-                             kNonAttivata});
+                 QStringList{BoxWithReason(
+                     QStringLiteral("Errore: sulla carta non c'è un certificato di firma (con chiave privata "
+                                    "e uso non ripudio)."))});
         QVERIFY(LogText().contains("Nessun certificato con chiave privata e uso non ripudio."));
     }
 };
